The SQLite query tests read stored rows back through the same connection that wrote them, so they would still pass if the data never reached the database file. Extend them to show that rows, declared column types and bound parameter values are still there after the database has been closed and opened again. They should also show that a closed query works again once its connection is reopened, that editing or deleting records of an open result leaves the file unchanged, and that an existing database opens with its data whether or not CreateDatabase is set to True.

The header comment of these tests says that they run SQL against real SQLite files, yet the checks I am looking at never separate what the file holds from what the open connection holds. The typed result test ends by reading the second row's "twice" as 8.0, and the parameter test ends by reading "x:y" from the second row's note. Both reads go through the fixture's Connection, which is also the connection that ran the INSERT statements.

That matters because an SQLite connection sees its own uncommitted work. Suppose ExecSQL ever left a transaction open. The reads that follow would still find every row, because they run inside that same transaction. Closing the connection would then roll the rows back, and none of these assertions would notice. For code whose purpose is to store data, this is the failure I most want the tests to expose.

The most direct proof is to close the database, open it again and read. I considered a second TFDConnection on the same path while the first one stays open. That would also reveal uncommitted rows, but it would bring file locking between two connections into tests that are not about locking. Closing and reopening the fixture's own connection avoids that, and it is also what happens when a program is restarted.

Several tests need this sequence, so it belongs in the fixture next to Run. I call it ReopenAndRead. It closes and opens Connection, sets the SQL text and opens Query. It takes the SQL text as an argument because Run replaces the text of the shared query in the same way, and a test that reads after a reopening should state exactly what it reads. The fixture's Params probably still hold the path and the CreateDatabase setting at that point, so the second Open needs no further setup.

In the typed result test, the second read selects id, name, price and note in descending order of id. The reversed order makes the expectations differ from the earlier read, so a stale cursor or stale records could not satisfy them by accident. The first record must have id 2, name "kahve", price 4.0 and note "sıcak", and the next one must have id 1 and a null note.

I also repeat three type checks there: ftLargeint for id, ftWideString for name and ftFloat for price. After a reopening, the declared types can only come from the schema stored in the file, so this is a different statement from checking them on the connection that created the table. I leave note's type unasserted, because this test is about persistence and I do not want it to settle how a VARCHAR column is typed.

The parameter test is the other place where persistence carries real meaning. The hostile text "x'); DROP TABLE people; --" must come back unchanged from the file, together with age 42, height 1.75 and the born moment of 5 March 2024 at 14:07. The second row must still have the " 2" suffix and "x:y", and its age must be null, because its INSERT names only name and note. This read selects from people without a parameter, so it does not depend on the value that was bound to :start earlier.

An example shows the difference. Take the row with name "kahve" and price 4, and imagine that its INSERT is never committed. Under the present lines, "twice" is still 8.0 and the test passes. Under the new lines, the close discards the row, and with it the table if that was created in the same transaction. The second read then either fails with an EDatabaseError or misses the expected count of 2. When the data is committed properly, both reads agree.

The test about closing a connection stops one step early. It shows that Query is no longer active after Connection.Close and that Query.Open then throws EDatabaseError. It does not show that this state can be left again. I continue from there: once Connection is open again, Query must still be inactive, and opening Query must read a as 1. Here I call Query.Open directly instead of using the helper, because the point is that the query keeps its text and its connection across the close.

Editing needs its own case. TFDQuery promises that a result is read into memory and can be edited like any dataset's, and it declares no Post or Delete of its own, so changes to records should stay in memory. Someone could easily assume that Post updates the table. The new test changes "one" to "changed" and posts it, then deletes the last record, and checks that the open result shows the new text and a count of 1. After a reopening, the count must be 2 and the names must be "one" and "two" again.

That case documents present behaviour and does not argue that it is ideal. If write-back is added one day, the test will fail, and whoever adds it will have to decide on purpose what Post means for a query. I check the in-memory side before reopening because, without it, the test would also pass if Edit or Delete simply did nothing.

On the connection side, the place I touch sits just before the test about a query that outlives its connection. CreateDatabase is documented as creating the file when it is missing, which leaves two expectations about a file that already exists. Without the option, the file must open normally. With the option, it must not be replaced by an empty database. I write 7 into a table through one pair of connection and query, let both go out of scope, and then open the file once with "False" and once with "True". Each time there must be one row holding 7.

In that test the connection is declared before the query in each scope, so the query is destroyed first, which is the same order the fixture relies on. The mode goes into a SCOPED_TRACE, because a failure inside the loop would otherwise not say which setting caused it. I put "False" first so that the plain opening is checked before the mode that might recreate the file gets a chance to touch it.

The comment at the top needs to keep up, since it lists what the tests with their own connections are for. It should mention the existing database and explain the second read after a reopening. All the checks that exist today stay as they are, because the reads through the writing connection still cover typing, binding and cursor movement. The remaining risk is that I have not confirmed how the connection closes its file internally, so the new cases have to be run against the real library before I rely on them.

@@ -3,8 +3,9 @@
  * parameter binding, error messages and how a query depends on its connection. The fixture opens a
  * new database and attaches one query, which its tests reuse by replacing the SQL text. Setting
  * the text also rebuilds the parameter list, so values are assigned after it and before the query
- * is executed or opened. Further tests make their own connections to check refused openings and a
- * connection that dies before its query.
+ * is executed or opened. Where it matters that data reached the file, the connection is closed and
+ * opened again before a second reading. Further tests make their own connections to check refused
+ * openings, the opening of an existing database and a connection that dies before its query.
  */
 #include "platform/data/Params.h"
 #include "platform/data/SqliteConnection.h"
@@ -39,6 +40,15 @@
     Query.SQL()->SetText(sql);
     Query.ExecSQL();
   }
+  // Closes the database and opens it again before reading, so the rows come from the file and not
+  // from work the old connection had not committed. Replaces the text of the shared query, as Run
+  // does.
+  void ReopenAndRead(const QString& sql) {
+    Connection.Close();
+    Connection.Open();
+    Query.SQL()->SetText(sql);
+    Query.Open();
+  }
   // Members are destroyed in reverse order: the query goes first, then the connection, and the
   // folder is removed last, when the database file is no longer in use.
   QTemporaryDir Dir;
@@ -69,6 +79,21 @@
   EXPECT_EQ(Query.FieldByName("id")->AsInteger(), 2);
   EXPECT_EQ(Query.FieldByName("note")->AsString(), "sıcak");
   EXPECT_DOUBLE_EQ(Query.FieldByName("twice")->AsFloat(), 8.0);
+
+  // The file keeps the rows and the declared column types beyond the connection that wrote them.
+  ReopenAndRead("SELECT id, name, price, note FROM items ORDER BY id DESC");
+  ASSERT_EQ(Query.FieldCount(), 4);
+  ASSERT_EQ(Query.RecordCount(), 2);
+  EXPECT_EQ(Query.Fields(0)->DataType(), TFieldType::ftLargeint);
+  EXPECT_EQ(Query.Fields(1)->DataType(), TFieldType::ftWideString);
+  EXPECT_EQ(Query.Fields(2)->DataType(), TFieldType::ftFloat);
+  EXPECT_EQ(Query.FieldByName("id")->AsInteger(), 2);
+  EXPECT_EQ(Query.FieldByName("name")->AsString(), "kahve");
+  EXPECT_DOUBLE_EQ(Query.FieldByName("price")->AsFloat(), 4.0);
+  EXPECT_EQ(Query.FieldByName("note")->AsString(), "sıcak");
+  Query.Next();
+  EXPECT_EQ(Query.FieldByName("id")->AsInteger(), 1);
+  EXPECT_TRUE(Query.FieldByName("note")->IsNull());
 }
 
 TEST_F(SqliteQueryTest, OpenOrExecuteTellsWhetherRowsCameBack) {
@@ -207,6 +232,20 @@
   // The second statement received the same value through :NAME, with the suffix added by SQLite.
   EXPECT_EQ(Query.FieldByName("name")->AsString(), hostile + " 2");
   EXPECT_EQ(Query.FieldByName("note")->AsString(), "x:y");
+
+  // The file holds the bound values themselves, so they read the same after a reopening.
+  ReopenAndRead("SELECT name, age, height, born, note FROM people ORDER BY rowid");
+  ASSERT_EQ(Query.RecordCount(), 2);
+  EXPECT_EQ(Query.FieldByName("name")->AsString(), hostile);
+  EXPECT_EQ(Query.FieldByName("age")->AsInteger(), 42);
+  EXPECT_DOUBLE_EQ(Query.FieldByName("height")->AsFloat(), 1.75);
+  EXPECT_EQ(Query.FieldByName("born")->AsDateTime(), EncodeDateTime(2024, 3, 5, 14, 7, 0, 0));
+  EXPECT_TRUE(Query.FieldByName("note")->IsNull());
+  Query.Next();
+  EXPECT_EQ(Query.FieldByName("name")->AsString(), hostile + " 2");
+  // The second INSERT named only name and note.
+  EXPECT_TRUE(Query.FieldByName("age")->IsNull());
+  EXPECT_EQ(Query.FieldByName("note")->AsString(), "x:y");
 }
 
 TEST_F(SqliteQueryTest, AParameterWithoutAValueIsAnErrorNamingIt) {
@@ -247,6 +286,32 @@
   EXPECT_FALSE(Query.Active());
   // Opening the query does not reopen a connection that was closed.
   EXPECT_THROW(Query.Open(), EDatabaseError);
+  // Nor does opening the connection reopen the query, which still has its text and can be opened.
+  Connection.Open();
+  EXPECT_FALSE(Query.Active());
+  Query.Open();
+  EXPECT_EQ(Query.FieldByName("a")->AsInteger(), 1);
+}
+
+// A result is a copy in memory: posting or deleting its records changes the copy, and only SQL
+// changes the table.
+TEST_F(SqliteQueryTest, EditedRecordsDoNotReachTheFile) {
+  Run("CREATE TABLE t (id INTEGER, name TEXT); INSERT INTO t VALUES (1, 'one'), (2, 'two');");
+  Query.SQL()->SetText("SELECT id, name FROM t ORDER BY id");
+  Query.Open();
+  Query.Edit();
+  Query.FieldByName("name")->SetAsString("changed");
+  Query.Post();
+  EXPECT_EQ(Query.FieldByName("name")->AsString(), "changed");
+  Query.Last();
+  Query.Delete();
+  EXPECT_EQ(Query.RecordCount(), 1);
+
+  ReopenAndRead("SELECT id, name FROM t ORDER BY id");
+  ASSERT_EQ(Query.RecordCount(), 2);
+  EXPECT_EQ(Query.FieldByName("name")->AsString(), "one");
+  Query.Next();
+  EXPECT_EQ(Query.FieldByName("name")->AsString(), "two");
 }
 
 TEST(SqliteConnectionTest, RefusesWhatItCannotOpen) {
@@ -278,6 +343,38 @@
   EXPECT_TRUE(connection.Connected());
 }
 
+// CreateDatabase only matters for a missing file: one that exists opens without it, and is not
+// replaced by an empty database with it.
+TEST(SqliteConnectionTest, OpensAnExistingDatabaseWithItsData) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("kept.db");
+  {
+    TFDConnection connection;
+    connection.Params()->SetValues("Database", path);
+    connection.Params()->SetValues("CreateDatabase", "True");
+    connection.Open();
+    TFDQuery query;
+    query.SetConnection(&connection);
+    query.SQL()->SetText("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (7);");
+    query.ExecSQL();
+  }
+  const char* const modes[] = {"False", "True"};
+  for (const char* mode : modes) {
+    SCOPED_TRACE(mode);
+    TFDConnection connection;
+    connection.Params()->SetValues("Database", path);
+    connection.Params()->SetValues("CreateDatabase", QString::fromLatin1(mode));
+    connection.Open();
+    TFDQuery query;
+    query.SetConnection(&connection);
+    query.SQL()->SetText("SELECT a FROM t");
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName("a")->AsInteger(), 7);
+  }
+}
+
 TEST(SqliteConnectionTest, AQueryOutlivingItsConnectionHasNone) {
   // Declared outside the block so that the connection is destroyed first.
   TFDQuery query;
